The tile decoder tests nearly all run with a budget that never runs out, while a real read gets only as many words as the message holds. So they do not show that an ordinary tile list fits its own message's size, and the only refusal they check is for shared segment data. Please have the tests decode with the message's own size unless a case needs more. They should also cover refusal of shared segment lists and of inflated counts of empty elements. The comment above the existing refusal test contradicts itself and should be corrected.

The `decode` helper takes its budget from `ample_budget()`, which is 1 << 30 words. That is a sensible default for tests that have nothing to do with budgets, but it means that a test using the helper says nothing about the budget a real read works with. `ElementBudget` is meant to start from the size of the message, and `OpenedMessage::message_words()` exists to supply exactly that number. Among the lines I am changing, only the test for 4096 segments sharing one blob uses it.

This matters because `ElementBudget` makes a promise in two directions. A message whose pointers each have their own target is never refused, and a message that refers to more than it holds is refused. If the decoder charged a list twice, an honest package would be turned away, yet a test with a budget of 1 << 30 words would still pass. If the decoder forgot to charge segment lists, a small file could produce a very large number of records, and the blob test would not notice, because the data alone exhausts its budget.

The comment above the blob test is also wrong on its face. Its first half says that 4 GiB of segment data is read in about a megabyte because the arena holds each byte once. Its second half says that the same input is refused before anything is allocated. The assertions agree with the second half, so the first half has to go. I also prefer to say that the message is a little more than 1 MiB, since the segment records take room beside the blob.

I make the message's size the default in `decode(opened)` and give `decode` a second form that accepts a budget from the caller. The alternative is to leave the helper alone and write a few extra tests with a tight budget. That would be a smaller change, but each existing case would then go on hiding an overcharge. With the tighter default, the cases for short elements, long elements and empty lists each check the promise to honest messages as well, at no cost in extra code.

One existing case cannot use the tighter default, and it shows why the choice must be explicit. `aliased_segments(5, 4, 1)` lays out 25 words: six for the pointers, tags and tile, fifteen for five segments, and four for the blob. The segments start at words 0, 1, 2, 3 and 0 of the blob, so their ranges come to 4, 3, 2, 1 and 4 words, which is 14. With 3 words for the tile and 15 for the segments, a decode is charged 32 words. Under `ample_budget()` this decodes today. Under a budget of 25 words it should be refused, so that test asks for the ample budget by name and says why in a comment.

For honest messages I want a builder in which every pointer has its own target and the data sizes vary. Sizes from 0 to 16 bytes cover empty blobs, whole words and blobs that end inside a word, which is where rounding could go wrong. With a hundred tiles of three segments each, the test checks each tile number and the bytes of each segment. A decode that fits the budget but mixes up data would therefore still fail.

I also want to know what happens when the budget runs out at different stages. Budgets from zero up to one word less than the message's size can stop the decoder at the tile list, at a segment list or at a blob. I do not want to write down the exact number of words at which decoding begins to succeed, since that would tie the test to arithmetic it does not need. Instead, the test requires that a smaller budget never succeeds where a larger one fails. It also requires that each refusal has the known text and that each success equals the full decode.

Shared segment lists need their own hand-laid words, because all the tiles have to point at the same list. With 64 tiles and 50 segments, the message holds 2 words at the front, 192 for the tiles, one tag and 150 for the segments, which is 345 words. Visiting the list once per tile costs 192 plus 64 times 150, which is 9792 words. The present helper would decode all 3200 segment records. With the message's own size as the budget, the decoder should answer with the refusal text instead.

The other way to claim more than a message holds is a struct list whose elements have neither data nor pointers. A root list with a tag declaring 1000 such tiles occupies two words in total. With today's helper, this input yields 1000 default `TileImage` records. With a budget of two words it is refused, because such elements are charged one word each. The same applies one level down, where a single tile carries a list of 1000 empty segments in a message of six words.

In both of those tests I decode the same words first with `ample_budget()` and check the result. Without that step, a mistake in a hand-written pointer would produce a reader error, and a test that only expects failure would pass for the wrong reason. I do not repeat that step for the 4096-segment blob, since it would mean 4 GiB of copies.

For lists of empty elements I only check that decoding fails, and I do not check the text. They are charged through `charge_zero_sized`, which may word its refusal differently from `charge_words`. The wording still has to be checked there before a test relies on it. The other refusals go through the path whose text the blob test already compares, so I keep that text in one constant, and `error_of` compares it while also catching an unexpected success.

A few small checks cover the lower end. An empty or null list costs nothing, so it should decode even with a budget of zero. A single element, however short, becomes a whole record and should be refused with a budget of zero, including the element with no sections. These checks fit in the two tests that already build those lists.

The budget is also passed by reference, and a read is meant to spend one budget across its sections. Ten honest tiles decode with the message's size, and a second decode with the same budget has to be refused. The first decode leaves only the words taken by pointers and tags, which is twelve here, and the tile list alone needs thirty. A decoder that worked on a copy of the budget would pass each of the other tests and fail this one.

Everything here stays within the test code, and no expectation about decoded values becomes weaker. The blob test still demands failure with exactly the same error text. The new default relies on the documented promise that honest messages are never refused, so if one of the older cases failed under it, that would point to a real overcharge in the decoder and not to a problem with the test.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,20 @@
   return SharedBytes(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// The error of a message that refers to more than its budget allows.
+constexpr std::string_view kRefusal =
+    R"(Capnp(Exception { kind: Failed, description: "message refers to more data than it holds" }))";
+
+// Decodes against the caller's budget, which is left with what the decode did not use.
+std::expected<std::vector<TileImage>, PackageError> decode(OpenedMessage& opened,
+                                                           ElementBudget& budget) {
+  return read_tiles(opened.root<capnp::List<wire::TileImage>>(), budget);
+}
+
+// Decodes against a budget the size of the message, which is what a read starts from.
 std::expected<std::vector<TileImage>, PackageError> decode(OpenedMessage& opened) {
-  auto budget = ample_budget();
-  return read_tiles(opened.root<capnp::List<wire::TileImage>>(), budget);
+  ElementBudget budget(opened.message_words());
+  return decode(opened, budget);
 }
 
 TEST(DecodeTiles, CopiesEveryFieldInWireOrderKeepingDuplicates) {
@@ -72,6 +84,10 @@
   OpenedMessage null_root(std::vector<std::uint64_t>{0});
   ASSERT_TRUE(decode(null_root));
   EXPECT_TRUE(decode(null_root)->empty());
+
+  ElementBudget nothing(0);  // no elements, no cost
+  EXPECT_TRUE(decode(empty, nothing));
+  EXPECT_TRUE(decode(null_root, nothing));
 }
 
 // Elements of another size than the writer's: missing fields read as 0 or empty, extra ones are
@@ -108,6 +124,9 @@
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ((*decoded)[0], c.expected);
+    // However short the element, it becomes a whole record, so it is never free.
+    ElementBudget nothing(0);
+    EXPECT_FALSE(decode(opened, nothing));
   }
 }
 
@@ -126,6 +145,68 @@
   const std::vector<Segment> expected = {{.address = 0x4c000, .memory_size = 16},
                                          {.address = 0x4d000}};
   EXPECT_EQ((*decoded)[0].segments, expected);
+}
+
+// The data of segment `s` of tile `t` in `build_own_targets`: 0 to 16 bytes, so that many blobs
+// end inside a word.
+std::string own_data(std::uint32_t t, std::uint32_t s) {
+  return std::string((3 * t + s) % 17, static_cast<char>('a' + s));
+}
+
+// A root list of `count` tiles of three segments each, every pointer with a target of its own.
+void build_own_targets(capnp::MallocMessageBuilder& message, std::uint32_t count) {
+  auto tiles = message.getRoot<capnp::AnyPointer>().initAs<capnp::List<wire::TileImage>>(count);
+  for (std::uint32_t t = 0; t < count; ++t) {
+    tiles[t].setPhysicalTile(t);
+    auto segments = tiles[t].initSegments(3);
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      const std::string data = own_data(t, s);
+      segments[s].setData(kj::StringPtr(data.c_str(), data.size()).asBytes());
+    }
+  }
+}
+
+TEST(DecodeTiles, TargetsOfTheirOwnFitTheSizeOfTheMessage) {
+  const std::uint32_t count = 100;
+  capnp::MallocMessageBuilder message;
+  build_own_targets(message, count);
+  OpenedMessage opened(message);
+  auto decoded = decode(opened);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), count);
+  for (std::uint32_t t = 0; t < count; ++t) {
+    SCOPED_TRACE(t);
+    const TileImage& tile = (*decoded)[t];
+    EXPECT_EQ(tile.physical_tile, t);
+    ASSERT_EQ(tile.segments.size(), 3u);
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(tile.segments[s].data, bytes(own_data(t, s))) << "segment " << s;
+    }
+  }
+}
+
+// Wherever the budget runs out, the decode is refused as a whole; once a budget suffices, every
+// larger one does, with the same result.
+TEST(DecodeTiles, GrowingBudgetsRefuseThenDecodeAlike) {
+  capnp::MallocMessageBuilder message;
+  build_own_targets(message, 4);
+  OpenedMessage opened(message);
+  const auto whole = decode(opened);
+  ASSERT_TRUE(whole) << whole.error();
+  bool sufficed = false;
+  for (std::uint64_t words = 0; words < opened.message_words(); ++words) {
+    SCOPED_TRACE(words);
+    ElementBudget budget(words);
+    auto decoded = decode(opened, budget);
+    if (decoded) {
+      EXPECT_GT(words, 0u);
+      EXPECT_EQ(*decoded, *whole);
+      sufficed = true;
+    } else {
+      EXPECT_FALSE(sufficed) << "a smaller budget was enough";
+      EXPECT_EQ(decoded.error().debug(), kRefusal);
+    }
+  }
 }
 
 // Hand-laid root list of one tile image (2 data words, 1 pointer) at words 1..4 whose
@@ -168,6 +249,28 @@
   }
 }
 
+// Words of a root list of `tiles` tile images whose `segments` pointers all share one list of
+// `count` segments without data.
+std::vector<std::uint64_t> aliased_lists(std::uint32_t tiles, std::uint32_t count) {
+  std::vector<std::uint64_t> words = {list_pointer(0, 7, 3 * tiles),
+                                      struct_pointer(static_cast<std::int32_t>(tiles), 2, 1)};
+  const std::size_t shared = words.size() + 3 * std::size_t{tiles};
+  for (std::uint32_t t = 0; t < tiles; ++t) {
+    const std::size_t pointer_at = words.size() + 2;
+    words.push_back(t);
+    words.push_back(0);
+    words.push_back(list_pointer(static_cast<std::int32_t>(shared - pointer_at - 1), 7,
+                                 3 * count));
+  }
+  words.push_back(struct_pointer(static_cast<std::int32_t>(count), 2, 1));
+  for (std::uint32_t s = 0; s < count; ++s) {
+    words.push_back(0x4c000 + s);
+    words.push_back(0);
+    words.push_back(0);
+  }
+  return words;
+}
+
 // Words of a root list of one tile image whose segments all point their data at one shared blob
 // of `blob_words` words, as Cap'n Proto allows. `shift` moves each segment's start into the blob
 // by that many words, so the ranges overlap instead of coinciding.
@@ -193,7 +296,9 @@
   const std::uint32_t count = 5, blob_words = 4;
   auto words = aliased_segments(count, blob_words, 1);
   OpenedMessage opened(words);
-  auto decoded = decode(opened);
+  // The overlapping ranges bring the decode to 32 words, and the message holds 25.
+  auto budget = ample_budget();
+  auto decoded = decode(opened, budget);
   ASSERT_TRUE(decoded) << decoded.error();
   opened.scribble();
   const auto& segments = (*decoded)[0].segments;
@@ -209,18 +314,47 @@
   }
 }
 
-// 4096 segments each claiming the same 1 MiB: 4 GiB of segment data from a 1 MiB message. The
-// arena holds each byte of the message once, so this reads in about a megabyte.
-// 4096 segments all pointing at one 1 MiB blob would need 4 GiB of copies from a 1 MiB file:
-// refused before anything is allocated.
+// 4096 segments all pointing at one 1 MiB blob would need 4 GiB of copies from a message of
+// little more than 1 MiB: refused before anything is allocated.
 TEST(DecodeTiles, AliasedDataBeyondTheMessageIsRefused) {
   auto words = aliased_segments(4096, 1u << 17, 0);
   OpenedMessage opened(words);
-  ElementBudget budget(opened.message_words());
-  auto decoded = read_tiles(opened.root<capnp::List<wire::TileImage>>(), budget);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().debug(),
-            R"(Capnp(Exception { kind: Failed, description: "message refers to more data than it holds" }))");
+  EXPECT_EQ(error_of(decode(opened)), kRefusal);
+}
+
+// The words are sound, as the ample budget shows; only the repeated visits are refused.
+TEST(DecodeTiles, AliasedSegmentListsBeyondTheMessageAreRefused) {
+  const std::uint32_t tiles = 64, count = 50;
+  OpenedMessage opened(aliased_lists(tiles, count));
+  auto budget = ample_budget();
+  auto decoded = decode(opened, budget);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), tiles);
+  for (const TileImage& tile : *decoded) {
+    ASSERT_EQ(tile.segments.size(), count);
+    EXPECT_EQ(tile.segments.back().address, 0x4c000 + count - 1);
+  }
+  EXPECT_EQ(error_of(decode(opened)), kRefusal);
+}
+
+// Elements with neither data nor pointers take no room, whatever count the list's tag declares.
+TEST(DecodeTiles, CountsOfEmptyElementsBeyondTheMessageAreRefused) {
+  const std::uint32_t count = 1000;
+  const std::uint64_t tag = struct_pointer(static_cast<std::int32_t>(count), 0, 0);
+  auto budget = ample_budget();
+
+  OpenedMessage tiles(std::vector<std::uint64_t>{list_pointer(0, 7, 0), tag});
+  auto decoded = decode(tiles, budget);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, std::vector<TileImage>(count));
+  EXPECT_FALSE(decode(tiles));
+
+  OpenedMessage segments(one_tile(list_pointer(0, 7, 0), {tag}));
+  decoded = decode(segments, budget);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0].segments, std::vector<Segment>(count));
+  EXPECT_FALSE(decode(segments));
 }
 
 TEST(DecodeTiles, SegmentBytesLiveInOneArenaInWireOrder) {
@@ -241,6 +375,15 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(
                                  (*copy)[1].segments[0].data.data()), 5),
             "defgh");
+}
+
+TEST(DecodeTiles, DecodesSpendTheBudgetTheyAreGiven) {
+  capnp::MallocMessageBuilder message;
+  build_own_targets(message, 10);
+  OpenedMessage opened(message);
+  ElementBudget budget(opened.message_words());
+  EXPECT_TRUE(decode(opened, budget));
+  EXPECT_EQ(error_of(decode(opened, budget)), kRefusal);
 }
 
 TEST(DecodeTiles, ThroughApplicationRead) {
